The fuzz entry for the search rules checks each result through one long condition that lists violations, plus a separate loop over the result's indexes. To learn what a valid result is, a reader has to negate every clause and combine the two parts. State the expected properties of a result positively and together, apart from the code that runs the search, while still aborting on exactly the same results.

After each call to `search_rules::search`, the present code builds a `std::set` called `distinct` from `result.items` and evaluates one `if` with six clauses joined by `||`. Each clause describes a failure: duplicate items, too many items, a total above `ENTRIES.size()`, a page below 1, a page above `result.pages`, or a mode that disagrees with whether `groups` is empty. A second loop then aborts on any index that is not below `ENTRIES.size()`. Nothing here is wrong, but outside the comment at the top of the file the promise being tested exists only as the negation of that list. The mode clause is the hardest to read, because it is an equality compared by `!=` among range checks. The index check also belongs with the distinctness check, since both say that the items are real entries, each present once.

I want a predicate, `is_sound`, in the anonymous namespace, which takes the result, the reading and the number of entries searched. It names three properties: `distinct_entries`, `page_in_range` and `filter_without_terms`. The two size limits are plain comparisons in the return expression. For each sort, the fuzz entry then only builds the request, runs the search and aborts when the predicate is false. I considered splitting the condition into several `if` statements that each abort, which would give every violation its own line in a stack trace. That would keep the negated form and lengthen the loop body, however. The cost of my choice is that the two present abort sites for results become one, but the named booleans can be inspected in a debugger, and libFuzzer still has the failing input to replay.

The index loop becomes unnecessary because `distinct` is ordered. If its largest element is below the entry count, every item is, as the indexes are unsigned. An empty page is legitimate, so the predicate has to test `distinct.empty()` before it dereferences `rbegin()`. Without that guard, a search with no hits would be undefined behaviour in the harness itself.

Take six entries and a result whose items are 0, 2 and 6, with everything else in order. Today the long condition lets it through, as the three items are distinct, and the loop then aborts at 6. In the new form the largest element is 6, `6 < 6` is false, so `distinct_entries` is false and the entry aborts. For items 1 and 1, the set has one element against two items, which aborts both today and afterwards. An empty item list with total 0, page 1 of 1 and a mode that matches the reading passes in both forms.

The remaining clauses need care with their bounds when they are negated: exactly `PER_PAGE` items, a total equal to the entry count, and a page equal to `result.pages` must all stay acceptable, so these comparisons become `<=`. The request and the call to `search` stay as they are. This code is itself a test, so no further test is needed. Replaying an existing corpus, if there is one, would be a sensible check that no input changes its outcome.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Whether a result is what the search promises for any reading over `count` entries: a page of
+// distinct entries, no more than a page holds, within its pages, and in FILTER mode exactly
+// when the reading has no terms.
+bool is_sound(const search_rules::Result& result, const search_rules::Reading& reading,
+              std::size_t count) {
+  const std::set<std::size_t> distinct(result.items.begin(), result.items.end());
+  // The set is ordered: when its last index is in range, all are.
+  const bool distinct_entries = distinct.size() == result.items.size() &&
+                                (distinct.empty() || *distinct.rbegin() < count);
+  const bool page_in_range = result.page >= 1 && result.page <= result.pages;
+  const bool filter_without_terms =
+      (result.mode == search_rules::Mode::filter) == reading.groups.empty();
+  return distinct_entries && result.items.size() <= search_rules::PER_PAGE &&
+         result.total <= count && page_in_range && filter_without_terms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +67,7 @@
     request.sort = sort;
     request.page = static_cast<std::int64_t>(size % 5) - 1;
     const search_rules::Result result = search_rules::search(*parsed.reading, request, ENTRIES);
-    const std::set<std::size_t> distinct(result.items.begin(), result.items.end());
-    if (distinct.size() != result.items.size() || result.items.size() > search_rules::PER_PAGE ||
-        result.total > ENTRIES.size() || result.page < 1 || result.page > result.pages ||
-        (result.mode == search_rules::Mode::filter) != parsed.reading->groups.empty()) {
-      std::abort();
-    }
-    for (const std::size_t i : result.items) {
-      if (i >= ENTRIES.size()) std::abort();
-    }
+    if (!is_sound(result, *parsed.reading, ENTRIES.size())) std::abort();
   }
   return 0;
 }
